The preset tests have no direct way to describe a user preset that has sevenths switched on. The toolbar callback test stores its presets, reads them back, alters one by position and stores them all again. That workaround hides what the test is about and discourages further cases.

Let a test state the sevenths setting when it builds a preset. Then check that Load takes the setting over in both directions, including through the key question and its cancellation, that Save in place keeps it, and that an import switches it off on a page that has it on.

The helper `userPreset` takes a name, a key, the cells and a scale, and it copies each of them into a `ProgressionPreset`. The sevenths setting is not among them, so every preset it builds keeps the struct's default, which is false. A test that wants the other value has to arrange it after the call.

The test about the toolbar's callback shows what that costs. It stores three presets, loads the list from the user file, sets `withSevenths[2].sevenths` to true and stores the list again. The index 2 is correct only while "Sevenths" stays third in the list, so inserting a preset before it would silently alter the wrong one. A comment there even says that the helper lacks the parameter, which is a good sign that the helper is the right place to fix.

I give `userPreset` a trailing `bool sevenths = false`. The default matches the struct's own default, so calls that pass three or four arguments build exactly the presets they build today. The parameter comes after `scale`, so a caller that wants sevenths in major has to write "Major" explicitly. That is slightly wordy, but placing the flag before `scale` would break the calls that already pass a scale as the fourth argument.

With the parameter in place, "Sevenths" is described where it is created. Under the present lines, `userPreset ("Sevenths", "C", { { "G", "7", "" } })` gives a preset with sevenths false, and the value becomes true only after a round trip through the file. Under the new lines the same call with "Major" and true gives sevenths true at once, and the list is written once instead of twice. The callback test still stores the same three presets in the end.

An alternative is to build the preset in a local variable and set the field before storing it. That avoids the reload, but each new case would need its own variable and an extra statement, and I want several presets side by side in one list. The helper exists to keep such lists short, so extending it suits the file better.

The second awkwardness is the starting state. The loop in the callback test sets key and scale, then sevenths, and then zeroes `toolbarChanges`, because the setters may run the callback themselves. The order matters: zeroing the counter too early would count the preparation as part of the action. The new cases need the same sequence, so I move it into a fixture helper, `startIn`, and let the existing loop use it as well. The loop's comment shrinks to the reason why each turn needs the reset.

Its counterpart is `expectToolbar`, which compares key, scale and sevenths together. A preset carries all three, and a check on one of them alone could miss that another has moved. I deliberately leave the callback count out of it, because the number of notifications is a separate question, and a failure is easier to read when the two are reported apart.

The main new test covers Load with the key question. Both presets are in D while the page starts in C major, so Load asks which key to use. "On" holds E minor seventh and has sevenths set; "Off" holds E minor and does not. Having both lets me start the page with the opposite setting each time, so a load that could only switch sevenths on, or only off, would fail.

Take "On" on a page without sevenths. Answer 1 transposes, so the chord E|m7 goes down two semitones to D|m7, the key stays 0, sevenths become true, and the callback runs once, for the sevenths alone. Answer 2 keeps D, so the key becomes 2, the chord stays E|m7 and sevenths become true. Two settings change there, yet I still expect one callback, since the page's contract describes a preset's changes as going through the toolbar as one user change would.

The answers that decline matter just as much. Answer 3 is Cancel and 0 is a dismissed menu. In both cases the page must keep its key, its own sevenths setting and its palette, with no callback at all. If the page took the sevenths over before asking, the chords might look right while the toolbar had already changed, and these two rows would catch it. The palette to compare with is recorded after the reset, because switching sevenths rebuilds it.

One row starts with sevenths already on and loads "On" with answer 1. The chord still becomes D|m7, but neither key nor sevenths differ from the page, so the expected count is 0. Without this row, a page that called back on each load of a preset with sevenths would pass the others.

Save needs its own test, because a load can only restore what was written. I store "Mine" without sevenths, switch the page to sevenths, overwrite "Mine" in place and read the user file: the flag must now be true. Then I return the page to triads and load "Mine". Sevenths must come back with one callback, and the palette must equal the chords recorded before the save. Going back to triads first is essential, since otherwise the comparison could succeed on chords that were simply left over.

For files, the existing export test is nearly enough. It exports a page that the fixture starts with triads, then moves the page to G Dorian and imports. At present the sevenths setting is not made to differ between export and import there, so that step proves nothing about it. I switch sevenths on before emptying the palette, check that the file itself says false, and check after the import that the toolbar has key 0, "Major" and no sevenths. The expected callback count stays 1, although three settings now change instead of two, and the comment there has to say so. The setting has to go on before `clearProgression`, since its callback rebuilds the palette and would otherwise refill the keys.

I keep to the scales Major and Dorian, which have seven notes, because the toolbar can make sevenths unavailable for some scales, and what a preset does there is a separate matter. The expectations rest on the page's declared behaviour and on the single callback that the callback test already demands for a preset with sevenths. No production code has to change for any of this, and the checks that exist today are kept, either as they stand or inside `expectToolbar`.

@@ -22,14 +22,15 @@
 // Fills the palette cells from index 0 upwards. The loop stops at the preset's own cell count, so
 // surplus cells are dropped, and cells beyond the given ones keep their default state. An empty
 // list therefore gives a preset whose keys are all untouched defaults. The factory flag is left at
-// its default as well.
+// its default as well. Sevenths are the preset's own setting and do not alter the given cells.
 ProgressionPreset userPreset (const std::string& name, const std::string& key, std::vector<ProgressionCell> cells,
-                              const std::string& scale = "Major")
+                              const std::string& scale = "Major", bool sevenths = false)
 {
     ProgressionPreset preset;
     preset.name = name;
     preset.key = key;
     preset.scale = scale;
+    preset.sevenths = sevenths;
     preset.surface = 0;
     for (size_t i = 0; i < cells.size() && i < preset.cells.size(); ++i)
         preset.cells[i] = cells[i];
@@ -93,6 +94,23 @@
     {
         ASSERT_TRUE (saveUserProgressionPresets (presets));
         pane->refreshPresetBox();
+    }
+
+    // Sets the toolbar as a user would. The counter is zeroed last, because the setters may run the
+    // callback themselves; what a test counts afterwards belongs to its own action.
+    void startIn (int key, const juce::String& scale, bool sevenths)
+    {
+        setKeyAndScale (key, scale);
+        pane->getKeyScaleToolbar().setSevenths (sevenths, true);
+        toolbarChanges = 0;
+    }
+
+    // The three toolbar settings that a preset carries, compared together.
+    void expectToolbar (int key, const juce::String& scale, bool sevenths)
+    {
+        EXPECT_EQ (pane->getKeyScaleToolbar().getKey(), key);
+        EXPECT_EQ (pane->getKeyScaleToolbar().getScaleName(), scale);
+        EXPECT_EQ (pane->getKeyScaleToolbar().isSevenths(), sevenths);
     }
 
     // Factory presets come first in the page's list, so the search for a user preset starts behind
@@ -254,6 +272,24 @@
     expectNothingSelected ("Save of a factory preset");
 }
 
+TEST_F (PalettePresets, SaveKeepsThePagesSeventhsAndLoadBringsThemBack)
+{
+    storeUserPresets ({ userPreset ("Mine", "C", {}) });
+    startIn (0, "Major", true);
+    const auto saved = paletteChords();
+    choose ("Mine");
+    pane->savePreset (false);
+    EXPECT_TRUE (loadUserProgressionPresets().at (0).sevenths) << "stored without them before";
+
+    // Back to triads first, so that the chords compared below cannot be left over from the save.
+    startIn (0, "Major", false);
+    choose ("Mine");
+    pane->loadSelectedPreset();
+    expectToolbar (0, "Major", true);
+    EXPECT_EQ (toolbarChanges, 1);
+    EXPECT_EQ (paletteChords(), saved);
+}
+
 TEST_F (PalettePresets, SaveAsNamesTrimmedReplacesTheFirstOfThatNameAndAFreshPageListsIt)
 {
     // The argument true asks for a name whatever is selected; false would write straight over a
@@ -460,6 +496,52 @@
     EXPECT_EQ (pane->getVoicings()[2].guitarVoicingIndex, 2);
     EXPECT_EQ (pane->getKeyScaleToolbar().getKeyName(), "C#");
     EXPECT_EQ (toolbarChanges, 0) << "the key's pitch did not change";
+}
+
+TEST_F (PalettePresets, AUserPresetBringsItsSeventhsUnlessTheKeyQuestionIsCancelled)
+{
+    storeUserPresets ({ userPreset ("On", "D", { { "E", "m7", "" } }, "Major", true),
+                        userPreset ("Off", "D", { { "E", "m", "" } }) });
+
+    struct Case
+    {
+        std::string name;
+        bool before; // the page's sevenths when Load is pressed
+        int choice;
+        int key;
+        bool after;
+        int changes;
+        // The chord expected on the first key; empty when the palette must stay as it was.
+        std::string first;
+    };
+    const Case cases[] = {
+        { "On", false, 1, 0, true, 1, "D|m7" }, // moved to C: only the sevenths change
+        { "On", false, 2, 2, true, 1, "E|m7" }, // key and sevenths change in one call
+        { "On", false, 3, 0, false, 0, "" },    // Cancel
+        { "On", true, 1, 0, true, 0, "D|m7" },  // the page has sevenths already
+        { "Off", true, 1, 0, false, 1, "D|m" },
+        { "Off", true, 2, 2, false, 1, "E|m" },
+        { "Off", true, 0, 0, true, 0, "" }, // dismissed
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + ", answer " + std::to_string (c.choice));
+        startIn (0, "Major", c.before);
+        const auto palette = paletteChords();
+
+        choose (c.name);
+        pane->loadSelectedPreset();
+        ASSERT_TRUE (dialogs.answer ({ c.choice, {}, {} }));
+
+        expectToolbar (c.key, "Major", c.after);
+        EXPECT_EQ (toolbarChanges, c.changes);
+        if (c.first.empty())
+        {
+            EXPECT_EQ (paletteChords(), palette);
+            continue;
+        }
+        EXPECT_EQ (chordOf (slot (0)), c.first);
+    }
 }
 
 TEST_F (PalettePresets, AUserPresetWithoutAKeyOrInThePagesKeyIsAppliedAtOnce)
@@ -697,9 +779,12 @@
     ProgressionPreset read;
     ASSERT_TRUE (importProgressionPreset (file, read));
     EXPECT_EQ (read.name, "Exported");
-
-    // The page is taken to G Dorian and emptied, so each match below has to come out of the file.
+    EXPECT_FALSE (read.sevenths);
+
+    // The page is taken to G Dorian with sevenths and emptied, so each match below has to come out
+    // of the file.
     setKeyAndScale (7, "Dorian");
+    pane->getKeyScaleToolbar().setSevenths (true, true);
     pane->clearProgression();
     toolbarChanges = 0;
     pane->handleMoreMenu (101, 7, "sharp");
@@ -709,10 +794,9 @@
     EXPECT_EQ (choosers[0].file.patterns, "*.qelc");
     ASSERT_TRUE (dialogs.answer ({ 0, {}, file }));
 
-    // An import brings its own key and scale without the key question that Load asks. Both change
-    // here, yet the callback runs once.
-    EXPECT_EQ (pane->getKeyScaleToolbar().getKey(), 0);
-    EXPECT_EQ (pane->getKeyScaleToolbar().getScaleName(), "Major");
+    // An import brings its own key, scale and sevenths without the key question that Load asks. All
+    // three change here, yet the callback runs once.
+    expectToolbar (0, "Major", false);
     EXPECT_EQ (toolbarChanges, 1);
     ASSERT_EQ (pane->getSlots().size(), exported.size());
     for (size_t i = 0; i < exported.size(); ++i)
@@ -1003,12 +1087,7 @@
 TEST_F (PalettePresets, AKeyChangeFromAPresetGoesThroughTheToolbarsCallbackOnce)
 {
     storeUserPresets ({ userPreset ("In E", "E", { { "E", "M", "" } }), userPreset ("In C", "C", { { "F", "M", "" } }),
-                        userPreset ("Sevenths", "C", { { "G", "7", "" } }) });
-    // The helper has no parameter for sevenths, so the list is stored, read back, altered at index
-    // 2 and stored again.
-    std::vector<ProgressionPreset> withSevenths = loadUserProgressionPresets();
-    withSevenths[2].sevenths = true;
-    storeUserPresets (withSevenths);
+                        userPreset ("Sevenths", "C", { { "G", "7", "" } }, "Major", true) });
 
     struct Case
     {
@@ -1047,11 +1126,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setKeyAndScale (0, "Major");
-        // The case with sevenths leaves the setting on, so each turn switches it off again. The
-        // counter is zeroed after both resets, which may themselves run the callback.
-        pane->getKeyScaleToolbar().setSevenths (false, true);
-        toolbarChanges = 0;
+        // The case with sevenths leaves the setting on, so each turn switches it off again.
+        startIn (0, "Major", false);
         c.act();
         EXPECT_EQ (toolbarChanges, c.changes);
     }
